When a battery reading jumps past several schedule levels at once and the plan of the lowest level cannot be read from the store at that moment, nothing happens, even if a higher level that was also passed has a usable plan. The machine then runs down on its old plan. The usable plan of the next level up should be taken instead. If no schedule due at an event has a plan that can be read, one line on stderr should say so, because such an event is lost silently today. One battery reading should also be judged against a single read of the schedules.

A fall of the charge is handled in two steps today. `onBatteryPercentChanged` reads the schedule file, collects the enabled battery-below schedules whose level lies between `lowest` and `percent`, and reduces them to one number, the smallest threshold. It then calls `act`, which reads the file a second time and looks for the first schedule with exactly that threshold. By then the other crossed levels are forgotten, so `act` has nothing else to try when the chosen schedule turns out to be unusable.

That matters because `act` gives up quietly in several cases that are not alike. One condition covers a failed `schemes()` call, a plan missing from the list, and a plan that is already active. Only the last of these means there is nothing to do. The comment above it says that the file keeps a plan which the store could not read at the moment, so the second case is an expected one. The event does not come back either, since `std::exchange` has already moved `m_lowest` down to the new reading.

Take a schedule at 20 for plan A and one at 10 for plan B, with a reading of 25 followed by 8, while `schemes()` does not list B. Under the present lines both levels count as crossed, `level` becomes 10, `act` finds B, `contains` is false and the function returns with the old plan still active. Had the readings been 25, 15 and 8, the step to 15 would have activated A, and the failed step to 8 would have left A in place. The result should not depend on how coarse the readings are. With the new lines the due schedules are ordered 10, 20, B is passed over and A becomes active.

The simplest remedy is to let `act` do the choosing. The battery handler passes a predicate that says whether a level was crossed, and `act` collects every enabled schedule for the event that satisfies it, then sorts them by threshold. This also removes the double read. At present a schedule that is removed between the two reads can leave `act` looking for a level that no longer exists, although another crossed level is still there. The signature of `act` already takes a predicate, so the class declaration stays as it is.

The sort has to be stable. `PowerTrigger` documents `threshold` as 0 for events other than battery-below, so those schedules compare equal and must keep their file order, which is what `find_if` respects now. `PowerTriggerFile::save` refuses a second schedule for the same event, so several candidates for going on mains or waking can probably only come from a file written by hand. In that case the first one with a usable plan is taken.

The already active plan needs care. If B is active, falling from 25 to 8 must not replace it with A, even when B is missing from the list. The search therefore accepts a schedule whose plan is either active or listed, in threshold order, and the function returns without switching when the accepted plan is the active one. If `activeScheme()` fails, `valueOr` yields a null `QUuid`, as it does today, and the plan list decides alone.

When no candidate is accepted, I report the first due schedule, which for the battery is the lowest level. The reason is the store's own message if `schemes()` failed, and otherwise a short statement that the plan cannot be read now. For example, if the machine goes on battery while `schemes()` fails and the schedule's plan is not the active one, the present code returns without a word; the new code prints the familiar "could not switch to plan" line with that failure. The same wording serves a refused `setActiveScheme`, so the formatting moves into a small helper used by both places.

I considered trying the next level after a failed `setActiveScheme` too, and decided against it. `PowerPlatform` says that this call fails with `ReadOnly` when the administrator has locked the active scheme, and the next plan would then fail in the same way and print another line. A refused switch therefore still ends the event after one report. A timed retry is also unattractive, because it could override a plan that the user picks in the meantime.

A test should use the 25 to 8 jump with B unlisted and expect A to be active with one `planSwitched`. The same jump with B listed should still give B. With B active but unlisted, nothing should change. A failing `schemes()` should leave the active plan alone and emit no signal, and the stderr line is worth checking if the test setup can capture it.

@@ -6,10 +6,22 @@
 #include "UserReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using Guid::guidToText;
 using UserReport::reportToUser;
+
+namespace {
+
+// A schedule was due and its plan did not become the active plan.
+void reportNotSwitched(const PowerTrigger &trigger, const QString &reason)
+{
+    reportToUser(QStringLiteral("ampora: could not switch to plan %1 (%2): %3")
+                     .arg(guidToText(trigger.planGuid), trigger.eventText(), reason));
+}
+
+} // namespace
 
 PowerTriggerSwitch::PowerTriggerSwitch(
     PowerPlatform &platform, PowerSource source, std::optional<int> percent, QObject *parent)
@@ -38,19 +50,9 @@
     if (percent >= lowest)
         return;
     // Crossed on the way down: never below the level since it last counted, below it now. Of
-    // several levels passed at once, the lowest counts.
-    QList<PowerTrigger> crossed;
-    for (const PowerTrigger &trigger : PowerTriggerFile::read(m_platform)) {
-        if (trigger.event == PowerTrigger::Event::BatteryBelow && lowest >= trigger.threshold
-            && percent < trigger.threshold && trigger.enabled && !trigger.planGone)
-            crossed.append(trigger);
-    }
-    if (crossed.isEmpty())
-        return;
-    const int level = std::min_element(crossed.cbegin(), crossed.cend(), [](const auto &a, const auto &b) {
-        return a.threshold < b.threshold;
-    })->threshold;
-    act(PowerTrigger::Event::BatteryBelow, [level](const PowerTrigger &t) { return t.threshold == level; });
+    // several levels passed at once, the lowest whose plan can be used counts.
+    act(PowerTrigger::Event::BatteryBelow,
+        [lowest, percent](const PowerTrigger &t) { return lowest >= t.threshold && percent < t.threshold; });
 }
 
 void PowerTriggerSwitch::onResumed()
@@ -61,18 +63,29 @@
 void PowerTriggerSwitch::act(PowerTrigger::Event event, const std::function<bool(const PowerTrigger &)> &matches)
 {
     const QList<PowerTrigger> triggers = PowerTriggerFile::read(m_platform);
-    const auto trigger = std::find_if(triggers.cbegin(), triggers.cend(),
+    QList<PowerTrigger> due;
+    std::copy_if(triggers.cbegin(), triggers.cend(), std::back_inserter(due),
         [&](const PowerTrigger &t) { return t.event == event && t.enabled && !t.planGone && matches(t); });
-    if (trigger == triggers.cend())
+    if (due.isEmpty())
         return;
-    const QUuid plan = trigger->planGuid;
+    // The lowest level goes first; the other events have no level and keep the order of the file.
+    std::stable_sort(due.begin(), due.end(),
+        [](const PowerTrigger &a, const PowerTrigger &b) { return a.threshold < b.threshold; });
     // The file keeps a plan the store could not read at the moment; switching needs it for sure.
     const Result<QList<QUuid>> plans = m_platform.schemes();
-    if (!plans || !plans->contains(plan) || m_platform.activeScheme().valueOr(QUuid()) == plan)
+    const QUuid active = m_platform.activeScheme().valueOr(QUuid());
+    const auto trigger = std::find_if(due.cbegin(), due.cend(),
+        [&](const PowerTrigger &t) { return t.planGuid == active || (plans && plans->contains(t.planGuid)); });
+    if (trigger == due.cend()) {
+        reportNotSwitched(
+            due.first(), plans ? QStringLiteral("the plan cannot be read now") : plans.failure().message);
+        return;
+    }
+    const QUuid plan = trigger->planGuid;
+    if (plan == active)
         return;
     if (const Result<> switched = m_platform.setActiveScheme(plan); !switched) {
-        reportToUser(QStringLiteral("ampora: could not switch to plan %1 (%2): %3")
-                         .arg(guidToText(plan), trigger->eventText(), switched.failure().message));
+        reportNotSwitched(*trigger, switched.failure().message);
         return;
     }
     Q_EMIT planSwitched(plan);
